The split timings cut the text at the line feed, a one-byte separator that occurs on every line. A slow search for a longer separator, or for one the text lacks, would go unnoticed. Please also time splitting at a character of several bytes and at a near-miss separator that never fully matches. Show how many parts each of these runs and the existing line-split run produces, keeping the latter's name.

BM_TextSplitLines builds its text with mixedText, holds it with a ZelRetainGuard, and calls ZelText_split with "\n" written into the loop. A line feed is one byte, so finding it can be as simple as a byte scan, and every hit produces a part. The measured time therefore mixes the search with the cost of making the parts, and it says nothing about comparing a separator of several bytes. The number of parts is known inside the loop as count, but it is used for releasing them and never reaches the output.

The body around the call suits any separator, so I move it into a helper, splitAt, that takes the separator as a parameter. BM_TextSplitLines stays as a function that passes "\n", which keeps its benchmark name and its arguments 1 and 10 for anyone comparing results. The alternative is to copy the whole loop for each new case, but then the pausing and the releasing of parts would have to be kept in step in several copies. Small named functions also match the plain BENCHMARK registrations already in use.

I choose two separators. The first is the four-byte character "\xF0\x9F\x98\x80", which mixedText places in one line of four. The second is "12345678x", which shares its first eight bytes with the line "123456789" and then fails on the ninth. On that line a search for "\n" succeeds at the line feed, whereas a search for "12345678x" can compare eight equal bytes before it has to give up. As that separator occurs nowhere, this run is close to the search alone, plus probably one part holding the whole text. For a small text such as "x \xF0\x9F\x98\x80 yz", the line feed is not found at all, while the four-byte separator cuts it into "x " and " yz".

These cases differ greatly in how many parts they make, so a time without the part count is easy to misread. I set a parts counter from count right after state.PauseTiming(), so storing it does not add to the measured time. Keeping count declared inside the loop also means that each iteration still starts from 0. The value is the same in every iteration because the text and the separator do not change, so overwriting the counter is harmless. BM_TextSplitLines gains this counter as well, which is the one visible difference in its output.

The third argument of ZelText_split stays true for all separators, so the runs differ only in what is searched for. I do not assert an exact part count, because how that argument treats edge parts still has to be checked in the split itself. What the results should show is that each case takes about ten times as long at argument 10 as at argument 1, and that the near-miss run reports far fewer parts than the line split.

@@ -51,13 +51,16 @@
   state.SetBytesProcessed(state.iterations() * sizeOf(state));
 }
 
-void BM_TextSplitLines(benchmark::State &state) {
+// Splits the text at the separator and reports the number of parts beside the time: the cost
+// is the search through the text plus the making of each part. Freeing the parts is not timed.
+void splitAt(benchmark::State &state, const char *separator) {
   ZelText text = ZelText_make(mixedText(sizeOf(state)).c_str());
   ZelRetainGuard hold(text);
   for (auto _ : state) {
     uint64_t count = 0;
-    ZelText *parts = ZelText_split(text, "\n", true, &count);
+    ZelText *parts = ZelText_split(text, separator, true, &count);
     state.PauseTiming();
+    state.counters["parts"] = static_cast<double>(count);
     for (uint64_t i = 0; i < count; ++i) {
       ZelRetain(parts[i]);
       ZelRelease(parts[i]);
@@ -66,6 +69,21 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * sizeOf(state));
+}
+
+void BM_TextSplitLines(benchmark::State &state) {
+  splitAt(state, "\n");
+}
+
+// A separator of four bytes (one character), found in one line of four.
+void BM_TextSplitWideSeparator(benchmark::State &state) {
+  splitAt(state, "\xF0\x9F\x98\x80");
+}
+
+// A separator found nowhere, though its first eight bytes stand in one line of four: close to
+// the cost of the search alone, with partial matches to give up along the way.
+void BM_TextSplitNearMiss(benchmark::State &state) {
+  splitAt(state, "12345678x");
 }
 
 void BM_TextJoinLines(benchmark::State &state) {
@@ -166,4 +184,6 @@
 BENCHMARK(BM_TextLength)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextSubstring)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextSplitLines)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextSplitWideSeparator)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextSplitNearMiss)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextJoinLines)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
